Product search does not understand a text that mixes GB2312 Chinese characters with pinyin initials. Someone who types "黄j" while looking for 黄金 gets only products whose name literally contains "黄j", although "hj" is already searched by initials. When the interface language is one that has initials search, such a mixed text should also find products by their simplified Chinese name: a typed character stands for itself, and a letter stands for an initial. Products that contain the text literally should still be found, and texts without such a mix should give the results they give today.

The gap starts in SearchSymbolsIn. A text of kind 2 gets the code search and, for LangType 0 or 1, the pinyin search. A text of kind 3 gets the name search alone, as the comment above that call says. As soon as one Chinese character is in the text, its letters stop being initials and become literal letters. Typing part of a name as characters and the rest as initials is a natural habit with a Chinese input method, so this is a real hole in the search.

Take "黄j" and a product whose strNameChs is 黄金. ClassifySearchText meets a lead byte in the range 0xB0 to 0xF7 and raises the kind to 3, and the letter j cannot lower it. SearchSymbolsIn then skips both branches and calls SearchSymbolsByName with the typed text. The name 黄金 does not contain "黄j", so the product is not found, while "hj" probably does find it through the initials.

Sending kind 3 to SearchSymbolsByPinyin as it stands would not be enough. Its loop condition compares left, which counts characters of the name, with m - t, which counts bytes of the text. The comment there says that the two agree only because kind 2 has no double-byte characters. "黄j" has 3 bytes in GBK and 黄金 has 2 characters, so left >= m - t is 2 >= 3, and the loop never starts.

The second obstacle is the meaning of a match. The present loop takes the class of the typed character with ClassAt and accepts any overlap with the class of the name's character. For a typed 黄 that reduces the character to its initial, so 红 would be accepted too if both carry the letter h. The user who went to the trouble of choosing 黄 would then get the same broad list as for "hj". A typed Chinese character has to match only itself.

I therefore put the comparison of one typed character into a small helper, TypedCharMatches. If the typed character has a Chinese lead byte and a second byte, the helper compares the two bytes with the name at the current position. Otherwise it uses the class overlap as before. The old test want != 0 && (c & want) != 0 is the same as (c & want) != 0, so single-byte texts get the same answer from the helper.

The full-width asterisk and the full-width space also give kind 3, but their lead bytes are 0xA3 and 0xA1. They stay on the class path, where their class is the one of the plain asterisk or space. That is what I want, because a typed full-width space should accept a plain space in a name. Only the range that ClassifySearchText counts as Chinese is compared by bytes, so I name that range once, in IsChineseLead, and use it in both places.

For the length check I count the typed characters once with CountChars and compare left with textChars - k. The counter k rises by one for each matched character and goes back to 0 together with t, so textChars - k is exactly the number of characters still to be matched. For an ASCII text this equals m - t at every step, so plain initials stop at the same point as now. For "黄j" against 黄金 the first check becomes 2 >= 2.

The order of the tests in the loop needs care. Today a double-byte character with class 0 rejects the product before the typed character is looked at. With typed Chinese characters, the name's character may have no class and still be exactly the one that was typed, and rejecting it would be wrong. So I compute the match first and reject only when there is none. An ASCII character can never match class 0, so for kind 2 the rejection happens in the same cases as before.

Next I have to decide which texts of kind 3 get the extra search. A text of Chinese characters alone is already covered by the name search, and I do not want to change its results. A digit or an asterisk stands for itself in both searches, so "黄金9" has no initials in it either. The trigger is therefore a Chinese character together with at least one letter, which MixesChineseAndLetters checks on the normalised text. It steps through the text with the length from ClassAt, so a trail byte that happens to be a letter is not taken for one.

The order of the two searches matters because the result set is limited. For kind 2 the pinyin search runs first, and the name search runs only if at most 48 ids are there. If I did the same for a mixed text, a broad initials search could use up the room and drop a product whose name contains the text literally, such as "沪深A". I run the name search first, so everything it finds today stays in the set, and the initials can only add to it. The new call keeps the same limit of 48 for its start.

The language condition must be the same for both calls, since initials make sense only where LangType is 0 or 1. I move that test into UsesPinyin instead of writing it twice. For kind 2 the condition keeps its meaning. The letter mask in GetPinYinInitials is also needed by the new check, so it gets the name kLetters, with the same value of 26 low bits, and the initials themselves do not change.

With the new lines, "黄j" against 黄金 goes as follows. The name search finds nothing, the text counts as mixed, and textChars is 2. The bytes of 黄 are equal, so k becomes 1, t becomes 2 and left becomes 1. The check is then 1 >= 1, and j is compared with the class of 金, which should contain j. Then t reaches 3, which equals m, and the id is inserted. Against 红金 the first character already fails by its bytes, the check is then 1 >= 2, so the loop ends before 金, and nothing is inserted.

Some rules of the initials search carry over on purpose. A text without spaces also matches across a space in the name, so "黄j" finds 黄 金 as well. A name whose unclassed double-byte character comes before the match is still dropped, just as for plain initials. The restart after a broken run stays as it is too, because changing it would alter the results of ordinary initials. The signature of SearchSymbolsByPinyin stays the same, and so does that of SearchSymbolsIn, which Dict.cpp calls with its own entries.

A test should build a small dictionary with 黄金 and 红金 as simplified names and check that "黄j" and "h金" both find the first, and that "黄j" does not find the second. It should also check that "hj" still finds what it finds today, that a literal name such as "沪深A" is still in the result, and that nothing is added through initials when LangType is outside 0 and 1. The existing expectations for ClassifySearchText, such as 0 for "a,b" and 2 for "Ab 1", hold because the kinds do not change.

@@ -3,7 +3,8 @@
  * into initials. SearchSymbolsIn converts the text to GBK, has ClassifySearchText sort it by its
  * characters, and runs the searches that fit, which add ids to one shared set until it holds
  * kSearchLimit. Pinyin matching rests on ClassAt, which gives a character a set of bits; two
- * characters match when their sets overlap.
+ * characters match when their sets overlap. A Chinese character in the typed text is the
+ * exception: it matches only itself, so that "黄j" finds 黄金 but not 红金.
  */
 #include "data/SymbolSearch.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Class sets beyond the letters: bits 26-35 the digits, 36 the asterisk, 37 the space.
+// Class sets: bits 0-25 the letters, 26-35 the digits, 36 the asterisk, 37 the space.
 using ClassSet = std::uint64_t;
+constexpr ClassSet kLetters = (1ull << 26) - 1;
 constexpr ClassSet kDigit0 = 1ull << 26;
 constexpr ClassSet kAsterisk = 1ull << 36;
 constexpr ClassSet kSpace = 1ull << 37;
@@ -89,6 +91,44 @@
     return a == 0xA1 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA1;
 }
 
+// Lead bytes of the double-byte characters that a typed text may hold as Chinese characters.
+bool IsChineseLead(unsigned char a) { return a >= 0xB0 && a <= 0xF7; }
+
+// Whether the typed character at text[t] accepts the character at name[i], which has class c; tl
+// gets the byte count of the typed one. A Chinese character accepts only itself, any other
+// character whatever shares a class bit with it.
+bool TypedCharMatches(const std::string& text, std::size_t t, std::size_t& tl, const std::string& name,
+                      std::size_t i, ClassSet c) {
+    if (IsChineseLead(static_cast<unsigned char>(text[t])) && t + 1 < text.size()) {
+        tl = 2;
+        return name.compare(i, 2, text, t, 2) == 0;
+    }
+    return (c & ClassAt(text, t, tl)) != 0;
+}
+
+// True when the text holds a Chinese character and a plain letter: "黄j", but not "黄金9", whose
+// digit stands for itself.
+bool MixesChineseAndLetters(const std::string& gbk) {
+    bool chinese = false, letter = false;
+    for (std::size_t i = 0; i < gbk.size();) {
+        std::size_t len = 1;
+        const ClassSet c = ClassAt(gbk, i, len);
+        if (len == 2) {
+            if (IsChineseLead(static_cast<unsigned char>(gbk[i]))) chinese = true;
+        } else if (c & kLetters) {
+            letter = true;
+        }
+        i += len;
+    }
+    return chinese && letter;
+}
+
+// Initials are searched only in these interface languages.
+bool UsesPinyin() {
+    const int lang = datasvc::LangType();
+    return lang == 0 || lang == 1;
+}
+
 bool Full(const std::set<std::int32_t>& r) { return r.size() >= kSearchLimit; }
 
 std::size_t CountChars(const std::string& s) {
@@ -126,7 +166,7 @@
             const auto b = static_cast<unsigned char>(gbk[i + 1]);
             normalised.append(gbk, i, 2);
             const bool fullSpace = a == 0xA1 && b == 0xA1;
-            if ((a >= 0xB0 && a <= 0xF7) || (a == 0xA3 && b == 0xAA) || fullSpace) kind = std::max(kind, 3);
+            if (IsChineseLead(a) || (a == 0xA3 && b == 0xAA) || fullSpace) kind = std::max(kind, 3);
             else zero = true;
             if (fullSpace) skipSpaces = false;
             i += 2;
@@ -177,15 +217,16 @@
                            std::set<std::int32_t>& result) {
     const std::size_t m = gbkText.size();
     if (m == 0 || Full(result)) return;
+    const std::size_t textChars = CountChars(gbkText);
     for (const auto& [id, e] : dict) {
         std::string name;
         if (!ToGbk(e->strNameChs, name)) continue;
         std::size_t left = CountChars(name);
         std::size_t i = 0, t = 0, k = 0;
         bool rejected = false;
-        // left counts characters but m - t counts bytes. The two agree for the texts
-        // SearchSymbolsIn passes, since kind 2 rules out double-byte characters.
-        while (t < m && i < name.size() && left >= m - t) {
+        // k counts the typed characters matched so far, so both sides of the last test count
+        // characters, also when the text holds double-byte ones.
+        while (t < m && i < name.size() && left >= textChars - k) {
             std::size_t len = 1;
             const ClassSet c = ClassAt(name, i, len);
             // A text typed without spaces also matches across a space in the name: "ab" finds "a
@@ -195,15 +236,15 @@
                 --left;
                 continue;
             }
-            // A double-byte character without a class drops the product, unless the whole text was
-            // matched before it.
-            if (len == 2 && c == 0) {
+            std::size_t tl = 1;
+            const bool matches = TypedCharMatches(gbkText, t, tl, name, i, c);
+            // A double-byte character without a class drops the product, unless it is the very
+            // character typed or the whole text was matched before it.
+            if (!matches && len == 2 && c == 0) {
                 rejected = true;
                 break;
             }
-            std::size_t tl = 1;
-            const ClassSet want = ClassAt(gbkText, t, tl);
-            if (want != 0 && (c & want) != 0) {
+            if (matches) {
                 ++k;
                 t += tl;
                 i += len;
@@ -243,13 +284,18 @@
         SearchSymbolsByCode(dict, wide, result);
     } else if (kind == 2) {
         SearchSymbolsByCode(dict, wide, result);
-        const int lang = datasvc::LangType();
         // The pinyin and name searches start only with at most 48 ids found, and may then fill the
         // set up to 50.
-        if ((lang == 0 || lang == 1) && result.size() <= 48) SearchSymbolsByPinyin(dict, skipSpaces, normalised, result);
-    }
-    // Kinds 0 and 3 get this search alone. It takes the text as typed, not the normalised one.
+        if (UsesPinyin() && result.size() <= 48) SearchSymbolsByPinyin(dict, skipSpaces, normalised, result);
+    }
+    // Kind 0 gets this search alone, and so does kind 3 unless letters are mixed in. It takes the
+    // text as typed, not the normalised one.
     if (result.size() <= 48) SearchSymbolsByName(dict, text, result);
+    // Chinese characters mixed with initials. This comes after the name search, so that the
+    // products whose name holds the text literally are the first to get a place in the set.
+    if (kind == 3 && MixesChineseAndLetters(normalised) && UsesPinyin() && result.size() <= 48) {
+        SearchSymbolsByPinyin(dict, skipSpaces, normalised, result);
+    }
 }
 
 void GetPinYinInitials(const CString& text, CString* out) {
@@ -262,7 +308,7 @@
         const ClassSet c = ClassAt(gbk, i, len);
         // A character with several possible initials has several bits, and the lowest letter is
         // taken: bits 2 and 25 give C.
-        if (c & ((1ull << 26) - 1)) {
+        if (c & kLetters) {
             int letter = 0;
             while (!(c & (1ull << letter))) ++letter;
             *out += static_cast<char16_t>(u'A' + letter);
